The scene rendering tests write the same checks out by hand in several places. Testing that a pixel shows one primary colour takes a pair of comparisons for each sample, and two tests each search the captured log with a loop of their own. The character in the instancing test lists its left and right limbs as separate, nearly identical calls, and the sphere colour test checks red in both of its branches. Please remove this repetition so that thresholds and scene data are easier to read and change. Every check must stay exactly as strict, and a failure must still show which sample was wrong.

The repetition has one common shape: a test states a simple fact about a pixel, a log or a scene, and spends several lines of mechanics on it. I want each fact stated once, with its numbers beside it, and the mechanics kept in one place. No threshold, sampled point or scene value should move, because these tests pin down what the renderer draws.

The clearest case is the box test. It reads three pixels into `r`, `b` and `g` and follows them with six comparisons: the box's own channel must reach 235, and the other two channels added together may not exceed 30. The variable names match the channel names, so the code contains expressions such as `r.r`, `b.b` and `g.g`. Swapping one letter there would be hard to notice in review, and the result would still compile.

The same pair of comparisons appears with other limits for the blue marker, where blue must reach 240 and red plus green may not exceed 20. It appears again for the top left of the textured quad, with 240 and 25. The limits differ for good reason, since an effect over grey and a texture sample are different situations. A shared check therefore has to take both limits as arguments and must not settle on one common value.

I put that into a free function, `expectPrimary`, which takes the pixel, a channel, the two limits and a short description. A plain enum `Channel` with `Red`, `Green` and `Blue` numbers the channels 0, 1 and 2, which is the order of the components in a `glm::ivec4`, so it can index the pixel directly. The sum of the other two channels is the sum of all three minus the chosen one. Alpha stays out of it, as it does in the present comparisons.

Take a red sample that reads (240, 20, 15, 255). Today `EXPECT_GE(r.r, 235)` passes and `EXPECT_LE(r.g + r.b, 30)` fails, because 20 plus 15 is 35. With the helper, the chosen channel is 240 and the others come to 240 + 20 + 15 - 240, again 35, so the same comparison fails against the same limit. A sample of (240, 10, 15, 255) gives 25 and passes both ways. It is important to limit the sum and not each channel separately, because (240, 20, 15) would pass a limit of 30 per channel and the check would be looser.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Without more information, a failure in the box test would not say which of the three boxes was wrong. That is why the description is a required argument and is streamed into both expectations. I prefer that to a macro, which would keep the caller's line number but is harder to read and to step through.

I considered putting the helper in the fixture, since `RenderTest` already offers `pixelAt` and `luminance`. That would mean changing the fixture's header for something that needs only a pixel value. Deriving a new fixture here is also unattractive, because a test's suite takes its name from the fixture and the existing test names would change. A function in the unnamed namespace needs no access to the fixture, because the caller passes in the result of `pixelAt`.

The log searches are the second repetition. The texture test has a lambda `logged` that walks the log lines and returns true at the first match, while the unknown-mesh test walks them to count matches. Counting covers both questions, so `countLogLines` takes a `TestWorld` and a text and returns the number of lines containing it. Searching on after the first match costs nothing that matters over a short test log.

The two callers must keep their different meanings. The texture test asks whether each bad file is reported at all, so it compares the count with `EXPECT_GE` against 1, which holds exactly when the lambda returns true. The unknown-mesh test must still demand exactly one report, because it calls `mesh()` twice to show that the second failed lookup stays silent. If the message were logged twice, the count would be 2 and `EXPECT_EQ` against 1 would fail, as it does now. A failure in the texture test also becomes more informative, since it shows a count of 0 and not just a false condition.

The character in the instancing test is repetition of data. Eight `addMesh` calls each add an offset to `at`, and the two thin boxes differ only in the sign of 0.35, just as the two cylinders differ only in the sign of 0.15. Changing an arm's scale means changing it in two places. A small table of parts with a `mirrored` flag describes each pair once, and the lambda that places a character becomes a loop over the table. Six rows then give eight parts, since two of the rows are pairs.

The positions have to come out identical. For a character at the origin, the present calls put the arm boxes at x 0.35 and x -0.35 with y 1. The row holds the offset (0.35, 1, 0), and multiplying it by (-1, 1, 1) gives (-0.35, 1, 0), because negating a float is exact. For a character at x 1 the two arms stand at 1.35 and 0.65 in both versions. The mirrored part is placed directly after its original, so the order of the `addMesh` calls also stays the same, and the batching comparison sees the same objects.

I keep the explicit flag and do not mirror every part with a nonzero x. The last part, the long thin box at x 0.5, is off centre and has no counterpart, so a rule based on the offset would add a ninth part. The comment about eight parts from five meshes remains true, and I extend it to say that two of the rows are pairs. The comparisons between the frame with one character and the frame with sixty need no change.

In the sphere test, both branches begin with the same check that red reaches 235, and only the branch for the neighbours labels its failures with the sphere number. All three spheres have full red, so that check belongs before the branch. A `SCOPED_TRACE` with the index then labels every expectation in the loop, including those for the middle sphere, which carry no label today. The middle sphere still needs green within 12 of 128 and blue at most 15, while its neighbours need 235 in both.

I leave checks with a different shape as they are. The sample on the line limits green and red separately, and the quad's bottom right compares the sum of three channels with 720, so forcing either into `expectPrimary` would change its meaning. No new tests are needed, because the existing ones exercise the helpers directly. What I would verify is that the tests still pass, and that temporarily raising one limit produces a failure whose description names the right sample.

@@ -17,6 +17,25 @@
 namespace {
 
 using eng::Object;
+
+enum Channel { Red, Green, Blue };  // numbered like the components of a pixel
+
+// Expects a pixel of one primary colour: `channel` reaches `atLeast`, and the other two added
+// together stay within `othersAtMost`. A failure is reported at a line in here, so `what` has to
+// say which sample was wrong.
+void expectPrimary(glm::ivec4 p, Channel channel, int atLeast, int othersAtMost, const char* what) {
+    const int others = p.r + p.g + p.b - p[channel];
+    EXPECT_GE(p[channel], atLeast) << what;
+    EXPECT_LE(others, othersAtMost) << what;
+}
+
+// How many of the lines logged so far contain `text`.
+int countLogLines(const testing_support::TestWorld& world, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : world.logLines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 // Samples points on the near faces of the boxes. With the camera on the -Z side, this fixes the
 // screen convention that pixelAt relies on in the tests below: +X lands to the right and +Y nearer
@@ -38,13 +57,9 @@
 
     // The points lie on the faces turned to the camera: z is -0.5 for the unit boxes and -0.4 for
     // the one scaled by 0.8. Projecting the centres instead would shift the off-axis samples.
-    const glm::ivec4 r = pixelAt({1.8f, 0, -0.5f}), b = pixelAt({-1.8f, 0, -0.5f}), g = pixelAt({0, 1.5f, -0.4f});
-    EXPECT_GE(r.r, 235);
-    EXPECT_LE(r.g + r.b, 30);
-    EXPECT_GE(b.b, 235);
-    EXPECT_LE(b.r + b.g, 30);
-    EXPECT_GE(g.g, 235);
-    EXPECT_LE(g.r + g.b, 30);
+    expectPrimary(pixelAt({1.8f, 0, -0.5f}), Red, 235, 30, "the red box at +X");
+    expectPrimary(pixelAt({-1.8f, 0, -0.5f}), Blue, 235, 30, "the blue box at -X");
+    expectPrimary(pixelAt({0, 1.5f, -0.4f}), Green, 235, 30, "the green box at +Y");
     // This compares exactly, alpha included, because an untouched pixel must hold the camera's
     // clear colour.
     EXPECT_EQ(pixelAt({0, -1.5f, 0}), glm::ivec4(0, 0, 0, 255)) << "nothing is drawn below the boxes";
@@ -69,14 +84,16 @@
         // Shading is at its fullest there, so the pixel shows the object colour: 0.5 green comes
         // out near 0.5 * 255, about 128.
         const glm::ivec4 p = pixelAt({(i - 1) * 1.5f, 0, -0.5f});
+        SCOPED_TRACE(::testing::Message() << "sphere " << i);
+        // Orange and white both have full red, so only green and blue tell the changed sphere from
+        // its neighbours.
+        EXPECT_GE(p.r, 235);
         if (i == 1) {
-            EXPECT_GE(p.r, 235);
             EXPECT_NEAR(p.g, 128, 12);
             EXPECT_LE(p.b, 15);
         } else {
-            EXPECT_GE(p.r, 235) << "sphere " << i;
-            EXPECT_GE(p.g, 235) << "sphere " << i;
-            EXPECT_GE(p.b, 235) << "sphere " << i;
+            EXPECT_GE(p.g, 235);
+            EXPECT_GE(p.b, 235);
         }
     }
     EXPECT_EQ(renderer->frameStats().drawCalls, drawCallsBefore) << "a colour change must not split the batch";
@@ -175,18 +192,29 @@
 TEST_F(RenderTest, InstancingKeepsDrawCallsFlatAsCharactersMultiply) {
     addCamera({0, 40, -30}, {0, 0, 0});
     addSun(glm::vec3(0.3f, -1.f, 0.4f), true);
-    // Eight parts from five meshes, with differing colours and scales, so batching has to cope
-    // with per-instance values. Adding a part with another mesh changes both frames alike and
-    // keeps the comparison valid.
+    struct Part {
+        const char* mesh;
+        glm::vec3 offset;  // from the character's position
+        glm::vec4 colour;
+        glm::vec3 scale;
+        bool mirrored;  // drawn a second time at the opposite x
+    };
+    // Eight parts from five meshes (two of the rows are pairs), with differing colours and scales,
+    // so batching has to cope with per-instance values. Adding a part with another mesh changes
+    // both frames alike and keeps the comparison valid.
+    const Part parts[] = {
+        {"capsule", {0, 1, 0}, {0.3f, 0.5f, 0.9f, 1}, glm::vec3(0.6f, 0.5f, 0.6f), false},
+        {"sphere", {0, 1.8f, 0}, {0.9f, 0.8f, 0.7f, 1}, glm::vec3(0.5f), false},
+        {"box", {0.35f, 1, 0}, {0.3f, 0.3f, 0.3f, 1}, glm::vec3(0.15f, 0.6f, 0.15f), true},
+        {"cylinder", {0.15f, 0.3f, 0}, {0.2f, 0.2f, 0.2f, 1}, glm::vec3(0.2f, 0.3f, 0.2f), true},
+        {"cone", {0, 2.2f, 0}, {0.8f, 0.2f, 0.2f, 1}, glm::vec3(0.4f), false},
+        {"box", {0.5f, 1.2f, 0.3f}, {0.8f, 0.8f, 0.9f, 1}, glm::vec3(0.08f, 0.08f, 1.f), false},
+    };
     auto character = [&](glm::vec3 at) {
-        addMesh("capsule", at + glm::vec3(0, 1, 0), {0.3f, 0.5f, 0.9f, 1}, glm::vec3(0.6f, 0.5f, 0.6f));
-        addMesh("sphere", at + glm::vec3(0, 1.8f, 0), {0.9f, 0.8f, 0.7f, 1}, glm::vec3(0.5f));
-        addMesh("box", at + glm::vec3(0.35f, 1, 0), {0.3f, 0.3f, 0.3f, 1}, glm::vec3(0.15f, 0.6f, 0.15f));
-        addMesh("box", at + glm::vec3(-0.35f, 1, 0), {0.3f, 0.3f, 0.3f, 1}, glm::vec3(0.15f, 0.6f, 0.15f));
-        addMesh("cylinder", at + glm::vec3(0.15f, 0.3f, 0), {0.2f, 0.2f, 0.2f, 1}, glm::vec3(0.2f, 0.3f, 0.2f));
-        addMesh("cylinder", at + glm::vec3(-0.15f, 0.3f, 0), {0.2f, 0.2f, 0.2f, 1}, glm::vec3(0.2f, 0.3f, 0.2f));
-        addMesh("cone", at + glm::vec3(0, 2.2f, 0), {0.8f, 0.2f, 0.2f, 1}, glm::vec3(0.4f));
-        addMesh("box", at + glm::vec3(0.5f, 1.2f, 0.3f), {0.8f, 0.8f, 0.9f, 1}, glm::vec3(0.08f, 0.08f, 1.f));
+        for (const Part& part : parts) {
+            addMesh(part.mesh, at + part.offset, part.colour, part.scale);
+            if (part.mirrored) addMesh(part.mesh, at + part.offset * glm::vec3(-1, 1, 1), part.colour, part.scale);
+        }
     };
     character({0, 0, 0});
     drawFrame();
@@ -257,11 +285,9 @@
     EXPECT_GE(onLine.g, 200);
     // Leaves room for the background's 51 but not for red from the burst.
     EXPECT_LE(onLine.r, 70);
-    const glm::ivec4 onMarker = pixelAt({0, 1.6f, 0});
-    EXPECT_GE(onMarker.b, 240);
     // The marker must replace the background. If the grey showed through, red and green alone
     // would add up to 102.
-    EXPECT_LE(onMarker.r + onMarker.g, 20);
+    expectPrimary(pixelAt({0, 1.6f, 0}), Blue, 240, 20, "the blue marker");
 }
 
 }  // namespace
@@ -324,18 +350,12 @@
     ASSERT_TRUE(renderer->captureFrame(rgba, width, height));
 
     // The image's top-left texel shows at the quad's top left, as seen by the camera.
-    const glm::ivec4 topLeft = pixelAt({-0.5f, 0.5f, 0}), bottomRight = pixelAt({0.5f, -0.5f, 0});
-    EXPECT_GE(topLeft.r, 240);
-    EXPECT_LE(topLeft.g + topLeft.b, 25);
+    expectPrimary(pixelAt({-0.5f, 0.5f, 0}), Red, 240, 25, "the quad's top left");
+    const glm::ivec4 bottomRight = pixelAt({0.5f, -0.5f, 0});
     EXPECT_GE(bottomRight.r + bottomRight.g + bottomRight.b, 720);
 
-    auto logged = [&](const std::string& what) {
-        for (auto& line : world->logLines())
-            if (line.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("textures/nothing.png: no such image file"));
-    EXPECT_TRUE(logged("textures/broken.png: not a readable PNG"));
+    EXPECT_GE(countLogLines(*world, "textures/nothing.png: no such image file"), 1);
+    EXPECT_GE(countLogLines(*world, "textures/broken.png: not a readable PNG"), 1);
 }
 
 // Needs no drawing and so no GL context. The lookup by name happens on the object alone.
@@ -348,10 +368,7 @@
     // Asked twice on purpose: mesh() may be called every frame, and the second failed lookup must
     // not log again.
     EXPECT_EQ(m->mesh(), nullptr);
-    int reports = 0;
-    for (auto& line : tw.logLines())
-        if (line.find("\"Crate\": unknown mesh \"boxx\"") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(countLogLines(tw, "\"Crate\": unknown mesh \"boxx\""), 1);
     m->setMesh("torus");
     // A failed name does not stick, and the component hands out the same shared mesh as the
     // library function, not a copy.
